The tests of the bitmap window build their pictures with the top row stored first, although a descriptor may equally well store the bottom row first, which is the usual order of device-independent bitmaps. A window that drew such a bitmap upside down, or from the wrong end once scrolled, could go unnoticed. Please let the test pictures be made in either row order. Check that bottom-up bitmaps look upright when copied, handed over, fitted, centred, scrolled, saved and sent through the clipboard, and when a file written from one is shown.

MakePicture is where the test pictures come from, and it passes TOP_LEFT to VELK_CreateBitmap as a fixed argument. It then writes Pattern(x, y) to storage row y, which is right only because row 0 is the top. SavePicture calls MakePicture without any choice, so each file it writes also comes from a descriptor stored top row first.

The public header allows two values for ViewPerspective: TOP_LEFT, where stored row 0 is the top of the picture, and BOTTOM_LEFT, where it is the bottom. A program that uses the window can therefore send a bitmap of either kind with BWM_COPY_BITMAP or BWM_SET_BITMAP. Loading a BMP file probably gives a bottom-up descriptor already, but no check states that. Which order a test covers would then depend on what the loader happens to choose.

Seen, the helper that reads a pixel counted from the top, already knows about both orders. It turns y into desc->Height - 1 - y when the perspective is BOTTOM_LEFT. The reading side can thus cope with a bottom-up bitmap, while the writing side cannot make one. That asymmetry is the gap I want to close, and the conversion Seen needs is the same one MakePicture needs.

I move the conversion into a small function, StorageRow, which takes the perspective, the height and the picture row. MakePicture and Seen both call it. MakePicture and SavePicture get a last parameter that defaults to TOP_LEFT, so the calls that do not mention a row order still produce a top-down descriptor with the same pixels in the same rows.

Another way would be to keep MakePicture as it is and call VELK_FlipBitmap on the result before changing ViewPerspective by hand. I do not want that, because the test input would then depend on an operation under test, and writing to a field the library filled in is fragile. Asking VELK_CreateBitmap for the order is the documented way, and it keeps the pattern as the one source of truth.

Sharing StorageRow between the writer and the reader has one danger: if the function were wrong, the two could agree with each other and hide it. So one test reads stored row 0 directly with VELK_GetPixelColor and compares it with a pattern row written out by hand. For a picture 300 rows high, that is row 299 with BOTTOM_LEFT and row 0 with TOP_LEFT.

The numbers show that this check can tell the two apart. Pattern(0, 0) is 0. Pattern(0, 299) has red 0, green 2093 modulo 256, which is 45, and blue 897 modulo 256, which is 129, so the color is 0x812D00. Today MakePicture always puts 0 at storage row 0, column 0. With BOTTOM_LEFT it puts 0x812D00 there, and the 0 goes to storage row 299.

The window must still show 0 at client point (0, 0) for either storage, since Placed describes the picture and not its memory. If the window ignored ViewPerspective, the bottom-up bitmap would put 0x812D00 at that point, and ClientShows would name the point in its failure message. The expected function therefore needs no row-order parameter of its own, and that is exactly the property under test.

A full view is not enough, because drawing only part of a bitmap is where counting from the wrong end is easiest. The platform's velk_dc_stretch_dib counts ySrc from the bottom row when the height is positive, so a scrolled view of a bottom-up bitmap probably needs an offset worked out from the other edge. The new test therefore uses a picture of 200 by 300 in a window 100 pixels high with scroll bars, and looks at it both at the top and after VELK_VK_END. The position it expects at the end is 300 less the height of the client area.

The fit and centre cases already hold their expected pictures in a table, so I send a 40 by 20 bitmap in each row order to the same window and compare it with the same expectation. The picture has the size of the file the window has just shown, so the placement should not move. Fitting scales 40 by 20 to 120 by 60, a factor of exactly 3 in both directions. I keep to whole factors on purpose: when an image shrinks, nearest-pixel sampling may pick another row depending on the end it counts from, and the checks should not lay down a rule there.

Handing a bitmap over differs from copying it, because the window takes the caller's record and its storage. After the existing 8 by 6 handover I hand over a 12 by 9 bitmap stored bottom row first. There I can also check that the window's record says BOTTOM_LEFT, because the record is the caller's own. I make no such claim for BWM_COPY_BITMAP, since a copy could fairly be stored in another order as long as it looks the same.

Ownership needs care in that step. Taking over leaves the replaced bitmap to its owner, so I copy the window's present record into previous before the exchange and free it afterwards, as the test does for the first handover. The new descriptor is a plain BitmapDesc and not a Bitmap, because a Bitmap would free storage that now belongs to the window.

With a record known to be bottom-up in the window, saving and the clipboard become meaningful checks as well. The save record was last given a Size of 200 to provoke a refusal, so I restore sizeof save before using it again. The saved file is loaded and compared through Seen, which works for whichever order the loader returns. The clipboard trip goes from this window back to the other one, whose earlier picture of 24 by 16 is larger, so the comparison also requires the area outside the new picture to be gray.

The opposite direction is a file written from a bottom-up descriptor and then shown. The second file of the caption test suits this, since so far only its width is checked after velk_set_window_text. I write it bottom row first, invalidate the window with erasing and compare the client area, which also shows that setting the text brings up the right pixels and not only the right size. The existing width check stays. I leave the byte order within a pixel at ORDER_BGR throughout, because that is a separate property and would blur what a failure means.

@@ -29,21 +29,31 @@
     return VELK_COLORREF(((x * 5) & 0xFF) | (((y * 7) & 0xFF) << 8) | ((((x + y) * 3) & 0xFF) << 16));
 }
 
-// A 24-bit picture of the pattern, top row first.
-void MakePicture(BitmapDesc *desc, int width, int height) {
-    // With TOP_LEFT, storage row 0 is the top of the picture, so y can serve both as the row to
-    // write and as the pattern's coordinate.
-    ASSERT_EQ(VELK_CreateBitmap(desc, MEMKIND_GLOBAL, width, height, 24, ORDER_BGR, nullptr, TOP_LEFT), STATUS_OK);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(VELK_PutPixelColor(desc, y, x, Pattern(x, y)), STATUS_OK);
+// The two orders in which a descriptor can store its rows.
+constexpr int kRowOrders[] = {TOP_LEFT, BOTTOM_LEFT};
+
+// The storage row that holds row y of the picture, counted from its top. With BOTTOM_LEFT, storage
+// row 0 is the bottom of the picture: in one of 24 rows, y = 0 is storage row 23.
+int StorageRow(int perspective, int height, int y) {
+    return perspective == BOTTOM_LEFT ? height - 1 - y : y;
+}
+
+// A 24-bit picture of the pattern, stored top row first unless the caller asks for BOTTOM_LEFT.
+// It must look the same either way; only the storage differs.
+void MakePicture(BitmapDesc *desc, int width, int height, int perspective = TOP_LEFT) {
+    ASSERT_EQ(VELK_CreateBitmap(desc, MEMKIND_GLOBAL, width, height, 24, ORDER_BGR, nullptr, perspective), STATUS_OK);
+    for (int y = 0; y < height; ++y) {
+        const int row = StorageRow(perspective, height, y);
+        for (int x = 0; x < width; ++x) ASSERT_EQ(VELK_PutPixelColor(desc, row, x, Pattern(x, y)), STATUS_OK);
+    }
 }
 
 // Writes the pattern at 24 bits, which keeps its colors exact, and returns the path so that it can
 // serve as a window's text. The save is checked with EXPECT because ASSERT needs a function that
 // returns nothing.
-std::string SavePicture(const std::string &dir, const char *name, int width, int height) {
+std::string SavePicture(const std::string &dir, const char *name, int width, int height, int perspective = TOP_LEFT) {
     Bitmap picture;
-    MakePicture(picture.get(), width, height);
+    MakePicture(picture.get(), width, height, perspective);
     const std::string path = dir + "/" + name;
     EXPECT_EQ(VELK_SaveBitmap(path.c_str(), picture.get(), FMT_BMP, 24, 0), STATUS_OK);
     return path;
@@ -51,10 +61,7 @@
 
 // The color of a picture's pixel counted from its top.
 VELK_COLORREF Seen(BitmapDesc *desc, int x, int y) {
-    // With BOTTOM_LEFT, storage row 0 is the bottom of the picture: in one of 24 rows, y = 0 reads
-    // row 23.
-    const int row = desc->ViewPerspective == BOTTOM_LEFT ? desc->Height - 1 - y : y;
-    return VELK_GetPixelColor(desc, row, x);
+    return VELK_GetPixelColor(desc, StorageRow(desc->ViewPerspective, desc->Height, y), x);
 }
 
 // Every client pixel against what it should show: `expected` answers the
@@ -200,9 +207,14 @@
 
     // Setting the text loads the file it names; a window with a caption
     // only takes it as a title.
-    const std::string other = SavePicture(temp_.path(), "b.bmp", 20, 10);
+    // This file is written from a bitmap stored bottom row first, which must not turn the picture
+    // over.
+    const std::string other = SavePicture(temp_.path(), "b.bmp", 20, 10, BOTTOM_LEFT);
     velk_set_window_text(w, other.c_str());
     EXPECT_EQ(Shown(w)->Width, 20);
+    velk_invalidate_rect(w, nullptr, 1);
+    velk_update_window(w);
+    EXPECT_TRUE(ClientShows(w, Placed(0, 0, 20, 10)));
     VELK_HWND titled = Child(100, 80, VELK_WS_CAPTION, path);
     // The text names an existing file, so a null bitmap shows that the caption style, and not a
     // failed load, kept it from being read.
@@ -345,6 +357,14 @@
         ASSERT_NE(w, nullptr);
         velk_update_window(w);
         EXPECT_TRUE(ClientShows(w, c.expected));
+        // A bitmap of the same size takes the same place in either row order. The fitted one is
+        // scaled by exactly 3, so the rows shown do not depend on the end they are counted from.
+        for (const int perspective : kRowOrders) {
+            Bitmap mine;
+            MakePicture(mine.get(), 40, 20, perspective);
+            EXPECT_EQ(velk_send_message(w, BWM_COPY_BITMAP, 1, VELK_LPARAM(mine.get())), STATUS_OK);
+            EXPECT_TRUE(ClientShows(w, c.expected)) << "row order " << perspective;
+        }
         velk_destroy_window(w);
     }
     // An explicit rectangle gives the displayed size; its corner becomes
@@ -361,6 +381,31 @@
     const VELK_RECT part{10, 5, 30, 15};
     velk_send_message(w, BWM_SET_SOURCE_RECT, 1, VELK_LPARAM(&part));
     EXPECT_TRUE(ClientShows(w, [](int x, int y) { return Pattern(10 + (x + 10) * 20 / 200, 5 + (y + 5) * 10 / 100); }));
+}
+
+TEST_F(BitmapWindow, ABitmapShowsUprightWhicheverRowItStoresFirst) {
+    const int bar = velk_get_system_metrics(VELK_SM_CXVSCROLL);
+    for (const int perspective : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "row order " << perspective);
+        Bitmap mine;
+        MakePicture(mine.get(), 200, 300, perspective);
+        // Reads the storage directly, without StorageRow, so that a mistake in that function
+        // cannot hide by being made twice.
+        ASSERT_EQ(VELK_GetPixelColor(mine.get(), 0, 0), Pattern(0, perspective == BOTTOM_LEFT ? 299 : 0));
+
+        VELK_HWND w = Child(150 + bar, 100, VELK_WS_HSCROLL | VELK_WS_VSCROLL);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(velk_send_message(w, BWM_COPY_BITMAP, 1, VELK_LPARAM(mine.get())), STATUS_OK);
+        // Only the top of the picture fits, which is the end of the storage when the bottom row
+        // comes first.
+        EXPECT_TRUE(ClientShows(w, Placed(0, 0, 200, 300)));
+        velk_send_message(w, VELK_WM_KEYDOWN, VELK_VK_END, 0);
+        VELK_RECT client;
+        velk_get_client_rect(w, &client);
+        EXPECT_EQ(VPos(w), 300 - client.bottom);
+        EXPECT_TRUE(ClientShows(w, Placed(0, -(300 - client.bottom), 200, 300))) << "scrolled to the last row";
+        velk_destroy_window(w);
+    }
 }
 
 TEST_F(BitmapWindow, ALoadThatFailsKeepsTheShownBitmap) {
@@ -454,6 +499,28 @@
     VELK_FreeBitmap(&previous);  // taking over leaves the one it replaced to its owner
     EXPECT_EQ(Shown(to)->Storage, given.Storage) << "the record and its storage are the window's now";
     EXPECT_TRUE(ClientShows(to, Placed(0, 0, 8, 6)));
+
+    // The same exchange with a bitmap stored bottom row first. The record is the caller's own, so
+    // it still names that order.
+    BitmapDesc bottomUp;
+    previous = *Shown(to);
+    MakePicture(&bottomUp, 12, 9, BOTTOM_LEFT);
+    EXPECT_EQ(velk_send_message(to, BWM_SET_BITMAP, 1, VELK_LPARAM(&bottomUp)), 1);
+    VELK_FreeBitmap(&previous);
+    EXPECT_EQ(Shown(to)->ViewPerspective, int(BOTTOM_LEFT));
+    EXPECT_TRUE(ClientShows(to, Placed(0, 0, 12, 9)));
+    // Saved from the window and sent back through the clipboard, it stays upright.
+    save.Size = sizeof save;
+    EXPECT_EQ(velk_send_message(to, BWM_SAVE, 0, VELK_LPARAM(&save)), STATUS_OK);
+    Bitmap again;
+    ASSERT_EQ(VELK_LoadBitmap(saved.c_str(), again.get(), 24, ORDER_BGR), STATUS_OK);
+    ASSERT_EQ(again->Width, 12);
+    ASSERT_EQ(again->Height, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(Seen(again.get(), x, y), Pattern(x, y));
+    EXPECT_EQ(velk_send_message(to, BWM_COPY, 1, 0), 1);
+    EXPECT_EQ(velk_send_message(from, BWM_PASTE, 1, 0), 1);
+    EXPECT_TRUE(ClientShows(from, Placed(0, 0, 12, 9)));
     // A null bitmap empties the window, which then has no record to return.
     EXPECT_EQ(velk_send_message(to, BWM_COPY_BITMAP, 1, 0), 0);
     EXPECT_EQ(Shown(to), nullptr);
